The scene-detail render test is harder to read than it should be. Its pixel comparison spells out the same test for each colour channel and checks both image sizes in the loop condition, without saying that alpha is ignored. The test also counts the same pair of pictures twice. Remove this repetition and state what is compared, while every check keeps its present meaning and limit.

CountDifferentPixels walks two RGBA images four values at a time and adds one for each pixel whose colour differs. It does this with three nearly identical comparisons, at Index, Index + 1 and Index + 2, joined by ||. The loop condition likewise repeats Index + 3 < size for A and for B. Nothing says that the fourth value, alpha, is left out on purpose, so a reader has to notice that Index + 3 appears only in the bounds. In the test body, CountDifferentPixels(Full, Detailed) is written in two successive expectations, so the same pair of pictures is walked twice, and the EXPECT_LT line holds two nested calls that are awkward to compare by eye.

I want the helper to state its rule once: take the shorter of the two lengths, step by whole pixels, and compare the colour channels as a range. std::min and std::equal express this directly, and they need <algorithm>; I include <cstddef> as well because the helper uses std::size_t. An inner loop over the channels would also remove the repetition, but it would need a flag or an early exit to keep counting pixels instead of channels. Comparing the whole Pixels containers for the last check would be shorter, but it would bring alpha and the image size into that check, which is a different test.

The bound has to stay exact. Index + 3 < size for both images is the same condition as Index + 4 <= the smaller size, so an empty image still gives no iterations and an incomplete pixel at the end is still skipped. Images of unequal length are still compared over the shorter one only, and I say so in the comment above the helper. The colour values are reached through the address of the element at Index, which is safe because the loop condition guarantees four values from there in both images.

Two pixels show that the result holds. For (10, 20, 30, 255) against (10, 21, 30, 255), the present expression is true through its green comparison and adds 1; std::equal over three values returns false, which also adds 1. For (10, 20, 30, 255) against (10, 20, 30, 0), the present expression is false and adds 0; std::equal returns true and adds 0, because alpha lies outside the range.

In the test body I give the three counts between different levels a name each, after the ASSERT_FALSE on Full.Pixels, and let the expectations read those names. The limits stay as they are: more than 500 between Full and Essential, more than 0 between Full and Detailed, that count below the one between Detailed and Essential, and exactly 0 between Full and FullAgain. The repeatability count is used once, so it stays inline. The one visible difference is that a failing expectation prints the name of the count instead of the call. No new case is needed, since the four existing expectations already exercise the helper with both differing and equal pictures.

@@ -9,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace SceneDetailFixture;
 
 namespace
 {
+// The number of pixels whose red, green or blue differs; alpha is left out. Images of unequal length are compared
+// over the shorter one.
 int CountDifferentPixels(const FRgbaImage& A, const FRgbaImage& B)
 {
+    constexpr std::size_t ChannelCount = 4;
+    constexpr std::size_t ColorChannelCount = 3;
+    const std::size_t End = std::min(A.Pixels.size(), B.Pixels.size());
     int Count = 0;
-    for (std::size_t Index = 0; Index + 3 < A.Pixels.size() && Index + 3 < B.Pixels.size(); Index += 4)
+    for (std::size_t Index = 0; Index + ChannelCount <= End; Index += ChannelCount)
     {
-        Count += A.Pixels[Index] != B.Pixels[Index] || A.Pixels[Index + 1] != B.Pixels[Index + 1] ||
-                 A.Pixels[Index + 2] != B.Pixels[Index + 2];
+        const auto* PixelA = &A.Pixels[Index];
+        const auto* PixelB = &B.Pixels[Index];
+        Count += std::equal(PixelA, PixelA + ColorChannelCount, PixelB) ? 0 : 1;
     }
     return Count;
 }
@@ -62,8 +71,11 @@
     const FRgbaImage Essential = DrawAt(0);
     const FRgbaImage FullAgain = DrawAt(2);
     ASSERT_FALSE(Full.Pixels.empty());
-    EXPECT_GT(CountDifferentPixels(Full, Essential), 500);
-    EXPECT_GT(CountDifferentPixels(Full, Detailed), 0) << "the bolts and plates";
-    EXPECT_LT(CountDifferentPixels(Full, Detailed), CountDifferentPixels(Detailed, Essential));
+    const int FullToEssential = CountDifferentPixels(Full, Essential);
+    const int FullToDetailed = CountDifferentPixels(Full, Detailed);
+    const int DetailedToEssential = CountDifferentPixels(Detailed, Essential);
+    EXPECT_GT(FullToEssential, 500);
+    EXPECT_GT(FullToDetailed, 0) << "the bolts and plates";
+    EXPECT_LT(FullToDetailed, DetailedToEssential);
     EXPECT_EQ(CountDifferentPixels(Full, FullAgain), 0);
 }
